The record store tests do not cover the details a step can carry: a download's result words, and the configuration blocks a settings step writes and reads back. The record described as having every field set leaves all three empty, so a backend that loses them still passes. I want both backends held to returning these details exactly, with the step they belong to, whether a record is looked up by id or listed. The same should hold for a record written after an older schema is brought forward, and a repeated insert must not alter the stored steps. Blocks may be the sole copy of unmapped bytes, so losing them matters.

The comment above `FullRecord` promises a record with every field set, but its steps do not keep that promise. The settings step stops after its status texts: name, `false`, 900 and two Chinese strings. `StepRecord` has three more members, `resultWords`, `blocksWritten` and `blocksRead`, all defaulting to empty strings. Aggregate initialisation leaves them empty without any complaint, so the omission is easy to miss.

That makes the round-trip comparison weaker than it looks. Suppose a backend drops `blocksWritten` when it saves a step. Under the present data the original holds an empty string and the copy read back also holds an empty string, so the records compare equal. With "0102 0304 0506" in the original, the same backend returns an empty string and the comparison fails. `UnitRecord` and `StepRecord` both have a defaulted `operator==`, so once the data is there, no special comparison is needed.

These members deserve the attention. The declaration of `StepRecord` says that configuration bytes no option maps are kept in the blocks alone, so the settings JSON cannot make up for a lost block. Result words are likewise the box's own answers during a download or jump. A silent loss would probably be noticed only when somebody investigates a failed unit, and by then the information is gone.

The first step is to make `FullRecord` honest. I give it a download step with the words "EE00*3 0001", and give the settings step both block strings. The read-back string ends in "05FF" where the written one ends in "0506". That difference is deliberate: if the two were equal, a backend that swapped them or filled both from one value would go unnoticed. The result words of the settings step stay empty, which matches what the type says about steps other than downloads and the jump.

One full record is not enough, because it shows only one combination. I want a separate table of cases in the style the suite already uses: no steps at all, words alone, blocks written without a read-back, blocks read without a write, two steps sharing a name, and steps with details next to a step without any. The two downloads carry "EE00 0001" and "EE00*2 EF03". A store that keyed details by step name would give both steps the same words, and a store that reordered the steps would swap them. Either mistake breaks the comparison.

Each case is inserted through one connection and looked up through a second, so the answer does not come from the writing store object's memory. I also compare the complete list with the inserted records, because `Find` and `List` are separate operations of the interface and one could restore a step less fully than the other. The records share a start time, and for equal start times the later insert counts as newer, so the expected vector is built by inserting each record at the front. Each case also has its own id and its own serial, so requiring a pass-free serial never refuses one of these inserts.

Writing these steps as brace lists would mean repeating a duration and an empty text list before reaching the interesting members. A small helper, `MakeStep`, takes the name and the details and fills in `ok` and a duration of 250 ms. It leaves the status texts empty, which covers a step without any. I keep the brace lists in `FullRecord`, since there the status texts matter and a failed step is needed.

The repeated insert needs sharper data too. At the moment the second copy differs from the first in `reasonText`. If a backend kept the reason but overwrote the steps on a repeated id, both copies would have the same steps and the test could not tell. I give the first copy "EE00*3 0001" and the second "EE00 0001". The interface says that inserting an id already stored changes nothing and succeeds, so the record read back must still have the first words. `first` has to lose its `const` so that its steps can be set, and the comment above the test should mention the steps as well.

The migration test has a similar hole. It inserts "new-1" after the upgrade and checks that the store accepts it, but it never reads that record back. An upgraded table that accepts a row and loses part of it would pass. I give the record a settings step with both block strings and compare the record found under its id with the one inserted. The checks on the old row stay as they are, including the one that its steps read back empty.

I considered checking the stored text with raw SQL instead, but that would tie the tests to how each backend encodes its steps. The contract is that a record comes back equal, and both backends can be held to that in the same words. Nothing in the stores has to change for this. The block strings follow the documented form, hex with a blank between three blocks, so the expectations rest on values a station could really write.

@@ -32,8 +32,22 @@
     return record;
 }
 
-// Every field set, with text that needs care: quotes, commas, line breaks,
-// Chinese status texts.
+// A step that went well, with the details only some steps carry: a download's result words, a
+// settings step's blocks as written and as read back. It has no status texts.
+StepRecord MakeStep(const std::string& name, const std::string& resultWords,
+                    const std::string& blocksWritten = "", const std::string& blocksRead = "") {
+    StepRecord step;
+    step.name = name;
+    step.ok = true;
+    step.durationMs = 250;
+    step.resultWords = resultWords;
+    step.blocksWritten = blocksWritten;
+    step.blocksRead = blocksRead;
+    return step;
+}
+
+// Every field set, the steps' details included, with text that needs care: quotes, commas, line
+// breaks, Chinese status texts.
 UnitRecord FullRecord() {
     UnitRecord record = MakeRecord("u-full", "0A1B2C3D", UnitResult::Fail);
     // 41.25 s after the start, which the units view reads back as 41250 ms.
@@ -53,7 +67,9 @@
     record.reasonCode = kReasonVerifyMismatch;
     record.reasonText = "central_lock: wanted 2\ngot 1";
     record.steps = {{"identify", true, 120, {"设备连接成功."}},
-                    {"settings", false, 900, {"正在写入...", "写入失败, 错误:EF03"}}};
+                    {"download", true, 5400, {"下载完成."}, "EE00*3 0001"},
+                    {"settings", false, 900, {"正在写入...", "写入失败, 错误:EF03"}, "",
+                     "0102 0304 0506", "0102 0304 05FF"}};
     record.portDevice = "/dev/ttyUSB0";
     record.portByPath = "pci-0000:00:14.0-usb-0:2:1.0-port0";
     record.adapterSerial = "FT4X9";
@@ -134,6 +150,40 @@
     EXPECT_EQ(FindRecord(*reader, record.id), record);
     // An unknown id is an empty answer, not an error.
     EXPECT_EQ(FindRecord(*reader, "u-none"), std::nullopt);
+}
+
+// Result words and blocks come back with the step that carried them, from Find and from List; a
+// detail left empty stays empty.
+TEST_P(RecordStoreTest, StepDetailsStayWithTheirStep) {
+    struct Case {
+        const char* name;
+        std::vector<StepRecord> steps;
+    };
+    const Case cases[] = {
+        {"no steps", {}},
+        {"result words", {MakeStep("download", "EE00*3 0001")}},
+        {"blocks written, none read", {MakeStep("settings", "", "0102 0304 0506")}},
+        {"blocks read, none written", {MakeStep("settings", "", "", "0102 0304 0506")}},
+        {"two steps of one name",
+         {MakeStep("download", "EE00 0001"), MakeStep("download", "EE00*2 EF03")}},
+        {"beside a step without details",
+         {MakeStep("identify", ""), MakeStep("settings", "", "0102 0304 0506", "0102 0304 05FF"),
+          MakeStep("jump", "0001")}},
+    };
+    auto store = m_backend->Open();
+    auto reader = m_backend->Open("b");
+    // Equal start times: the later insert counts as newer.
+    std::vector<UnitRecord> newestFirst;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "d-" + std::to_string(newestFirst.size());
+        UnitRecord record = MakeRecord(id, "S-" + id, UnitResult::Pass);
+        record.steps = c.steps;
+        ASSERT_TRUE(Inserted(store->Insert(record, true)));
+        EXPECT_EQ(FindRecord(*reader, id), record);
+        newestFirst.insert(newestFirst.begin(), record);
+    }
+    EXPECT_EQ(ListRecords(*reader), newestFirst);
 }
 
 // Lists come newest start first, and the filters combine: all filters together keep only r4, S2's
@@ -366,12 +416,14 @@
 }
 
 // An id already stored counts as inserted, with or without the pass-free check, and the stored
-// copy keeps the first reasonText.
+// copy keeps the first reasonText and steps.
 TEST_P(RecordStoreTest, InsertingAStoredIdChangesNothing) {
     auto store = m_backend->Open();
-    const UnitRecord first = MakeRecord("u-1", "S1", UnitResult::Pass);
+    UnitRecord first = MakeRecord("u-1", "S1", UnitResult::Pass);
+    first.steps = {MakeStep("download", "EE00*3 0001")};
     UnitRecord again = first;
     again.reasonText = "a second copy";
+    again.steps = {MakeStep("download", "EE00 0001")};
     std::string error;
     ASSERT_TRUE(Inserted(store->Insert(first, true)));
     // A pass sent again (a forward in doubt) is not refused as a second pass.
@@ -501,7 +553,11 @@
     EXPECT_EQ(old->serial, "S-OLD");
     EXPECT_TRUE(old->steps.empty());
     EXPECT_EQ(store->Interlock("S-OLD", kRecipe), InterlockState::Passed);
-    EXPECT_TRUE(Inserted(store->Insert(MakeRecord("new-1", "S-OLD", UnitResult::Fail), false)));
+    // A record written after the upgrade comes back whole, its step's blocks included.
+    UnitRecord added = MakeRecord("new-1", "S-OLD", UnitResult::Fail);
+    added.steps = {MakeStep("settings", "", "0102 0304 0506", "0102 0304 05FF")};
+    EXPECT_TRUE(Inserted(store->Insert(added, false)));
+    EXPECT_EQ(FindRecord(*store, added.id), added);
 }
 
 TEST_P(RecordStoreTest, RefusesASchemaNewerThanItKnows) {
